HouseAdManager states the rule for calls made before init anew in almost every method. The null test on formats_ appears in four different shapes, so a method that misses it dereferences a null pointer, and the const queries reach the formats with full write access. State the rule in one place, have the forwarding methods rely on it, and let the queries see the formats as read-only. Callers must notice no difference: before init, forwarded calls still do nothing, availability checks return false, and units() returns empty strings.

HouseAdManager is a thin layer. Almost every method passes its call on to one of six format objects, and all six live behind the single pointer formats_. The comment at the top of the file says that a null formats_ means init has not run yet, and that the guards in the other methods test just that. The rule is simple, but the code has no single place that implements it.

Counting the methods concerned, I find nineteen that carry the guard themselves, in four shapes. Twelve use `if (formats_)` in front of a call. The five availability checks use `formats_ &&` in front of a query. initAdaptiveMiddleBanner returns early on `!formats_`, and units returns `{}` on the same condition. All of them mean the same thing, yet a reader has to confirm that for each one.

The weakness lies in how a format is reached. Every method goes through `formats_->`, which compiles equally well with or without the test. If someone adds a forwarding method and forgets the guard, nothing complains until a caller uses it before init, and then it dereferences a null pointer. I want the usual way of reaching a format to include the test, instead of relying on the author to remember it.

There is a second, quieter problem in the const methods. formats_ is a std::unique_ptr, and a const unique_ptr to a non-const object still gives write access to that object. So isInterstitialAvailable, although const, could call load or show on the interstitial format and the compiler would accept it. None of the queries does so today, but nothing prevents it either.

My solution is one function template, afterInit, in an unnamed namespace at the top of the file. It takes the pointer and a callable. If the pointer is null, it returns a value-initialised result of the type that the callable returns. Otherwise it calls the callable with the formats and returns its answer. The callable receives a reference, so the code inside it has no null pointer left to think about.

The return type needs some care, because the same template serves commands and queries. std::invoke_result_t gives the callable's result type, which I name Answer, and the null branch returns `Answer()`. For bool that is false, and for Units it is six empty strings. For void, `Answer()` is a valid void expression, and a function with an auto return type may return one, so the commands need no separate overload.

The template deduces the type of the formats instead of naming it, because Formats is a private struct of HouseAdManager and a free function may not name it. Deduction gets around that without widening access. The lambdas themselves are written inside member functions, where the name Formats is accessible. This also means the class declaration stays as it is, and nothing that includes it is affected.

I considered passing a pointer to the format member and a pointer to the method instead of a lambda. That reads well for a plain forward such as the bottom banner's show, but it fits badly elsewhere. initAdaptiveMiddleBanner makes two calls on one format, and units collects one value from each of the six. A lambda covers those cases in the same form as the simple ones, and its body still looks like an ordinary call.

Another way would be to create the formats in the constructor so that the pointer is never null. That does not work, because the unit ids depend on the mediation passed to init, and the formats take their ids when they are constructed. Formats built early would also accept loads before init, which would change behaviour. The null pointer is a sound way to represent the state, and only the repeated testing of it needs to go.

One method stays outside the template. A rewarded load before init calls its failed callback, so its null branch has real work to do rather than an empty answer to return. Giving afterInit a second callable for that single case would complicate it for every other method. I leave loadRewardedAd with its own test and say so in the file comment, which would otherwise be wrong about where the guards are.

Take isInterstitialAvailable as an example. Before init, the present expression `formats_ && formats_->interstitial.held()` stops at the null pointer and gives false. Under the new code the lambda is not called, and `bool()` gives false as well. After init, with an interstitial held, both versions ask held() and return true. The difference is that the lambda takes `const Formats&`, so a call to load in its place would no longer compile.

units shows the case of a larger result. Before init it returns `{}` today, a Units with six empty strings, and `Answer()` for Units produces the same value. After init, with default settings and no mediation, the rewarded entry is "house/rewarded" in both versions. The values still fill Units by position, so I keep the comment about their order next to them and leave the order itself untouched.

The two show methods that take Proof callbacks need lambdas that capture by reference. The callbacks are by-value parameters of the enclosing method, and afterInit runs the lambda before it returns, so the references cannot dangle. Moving through them works as it does now, and before init the callbacks are destroyed uncalled, as today. For the middle banner, load must still come before hide, so both calls sit in one lambda in that order, together with the comment that explains it.

A test should pin down the behaviour at the boundary, since that is what this rewrite could break. On a manager without init, it should make each forwarding call and check that the network receives no load, that the five availability checks return false, and that every member of units() is empty. After init, it should check that each call reaches its own format, and that a middle banner load still ends hidden. Those checks should hold equally for the present code, which makes them a fair guard for the change.

@@ -1,12 +1,31 @@
 /*
  * Passes the calls of the AdManager interface on to six format objects that do the loading and
- * showing. init creates all six together, so a null formats_ means it has not run yet, and the
- * guards in the other methods test just that. The formats work with the network, surface and clock
+ * showing. init creates all six together, so a null formats_ means it has not run yet. afterInit
+ * makes that test for the methods that pass calls on, except loadRewardedAd, which has a callback
+ * to answer and tests formats_ itself. The formats work with the network, surface and clock
  * gathered in services_.
  */
 #include "ads/HouseAdManager.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace com::tw::ads {
+
+namespace {
+
+// Calls use with the formats and returns its answer. Before init there are no formats: use is not
+// called, and the answer is an empty value of the type it returns (false for a bool), or nothing
+// if it returns nothing. The type of the formats is private to HouseAdManager, so it is deduced.
+template <class Formats, class Use>
+auto afterInit(const std::unique_ptr<Formats>& formats, Use use) {
+    using Answer = std::invoke_result_t<Use&, Formats&>;
+    if (!formats) return Answer();
+    return use(*formats);
+}
+
+}  // namespace
 
 // The network is held by reference, so it must outlive this manager.
 HouseAdManager::HouseAdManager(AdNetwork& network, AdSurface& surface, NowMs nowMs,
@@ -39,51 +58,54 @@
 }
 
 void HouseAdManager::initAdaptiveBottomBanner() {
-    if (formats_) formats_->bottom.load();
+    afterInit(formats_, [](Formats& formats) { formats.bottom.load(); });
 }
 void HouseAdManager::showAdaptiveBottomBanner() {
-    if (formats_) formats_->bottom.show();
+    afterInit(formats_, [](Formats& formats) { formats.bottom.show(); });
 }
 void HouseAdManager::hideAdaptiveBottomBanner() {
-    if (formats_) formats_->bottom.hide();
+    afterInit(formats_, [](Formats& formats) { formats.bottom.hide(); });
 }
 bool HouseAdManager::isAdaptiveBottomBannerAvailable() const {
-    return formats_ && formats_->bottom.available();
+    return afterInit(formats_, [](const Formats& formats) { return formats.bottom.available(); });
 }
 
 void HouseAdManager::initAdaptiveMiddleBanner() {
-    if (!formats_) return;
-    formats_->middle.load();
-    // Hiding after the load keeps the middle banner off the screen until showAdaptiveMiddleBanner
-    // asks for it; the bottom banner has no such step. A refresh takes this same path and so ends
-    // hidden too.
-    formats_->middle.hide();
+    afterInit(formats_, [](Formats& formats) {
+        formats.middle.load();
+        // Hiding after the load keeps the middle banner off the screen until
+        // showAdaptiveMiddleBanner asks for it; the bottom banner has no such step. A refresh
+        // takes this same path and so ends hidden too.
+        formats.middle.hide();
+    });
 }
 void HouseAdManager::showAdaptiveMiddleBanner() {
-    if (formats_) formats_->middle.show();
+    afterInit(formats_, [](Formats& formats) { formats.middle.show(); });
 }
 void HouseAdManager::hideAdaptiveMiddleBanner() {
-    if (formats_) formats_->middle.hide();
+    afterInit(formats_, [](Formats& formats) { formats.middle.hide(); });
 }
 bool HouseAdManager::isAdaptiveMiddleBannerAvailable() const {
-    return formats_ && formats_->middle.available();
+    return afterInit(formats_, [](const Formats& formats) { return formats.middle.available(); });
 }
 
 void HouseAdManager::loadInterstitialAd() {
-    if (formats_) formats_->interstitial.load();
+    afterInit(formats_, [](Formats& formats) { formats.interstitial.load(); });
 }
 void HouseAdManager::showInterstitialIfReady() {
-    if (formats_) formats_->interstitial.show();
+    afterInit(formats_, [](Formats& formats) { formats.interstitial.show(); });
 }
 bool HouseAdManager::isInterstitialAvailable() const {
-    return formats_ && formats_->interstitial.held();
+    return afterInit(formats_, [](const Formats& formats) { return formats.interstitial.held(); });
 }
 
 void HouseAdManager::loadInterstitialRewardedAd(Done, Done) {
-    if (formats_) formats_->rewardedInterstitial.load();
+    afterInit(formats_, [](Formats& formats) { formats.rewardedInterstitial.load(); });
 }
 void HouseAdManager::showInterstitialRewardedIfReady(Proof clicked, Proof rewarded) {
-    if (formats_) formats_->rewardedInterstitial.show(std::move(clicked), std::move(rewarded));
+    afterInit(formats_, [&](Formats& formats) {
+        formats.rewardedInterstitial.show(std::move(clicked), std::move(rewarded));
+    });
 }
 
 void HouseAdManager::loadRewardedAd(Done loaded, Done failed) {
@@ -96,32 +118,35 @@
     formats_->rewarded.load(std::move(loaded), std::move(failed));
 }
 void HouseAdManager::showRewardedAdIfReady(Proof clicked, Proof rewarded) {
-    if (formats_) formats_->rewarded.show(std::move(clicked), std::move(rewarded));
+    afterInit(formats_, [&](Formats& formats) {
+        formats.rewarded.show(std::move(clicked), std::move(rewarded));
+    });
 }
 bool HouseAdManager::isRewardAvailable() const {
-    return formats_ && formats_->rewarded.held();
+    return afterInit(formats_, [](const Formats& formats) { return formats.rewarded.held(); });
 }
 
 void HouseAdManager::initOpenAppAd() {
-    if (formats_) formats_->appOpen.load();
+    afterInit(formats_, [](Formats& formats) { formats.appOpen.load(); });
 }
 void HouseAdManager::showOpenAppAdIfReady() {
-    if (formats_) formats_->appOpen.show();
+    afterInit(formats_, [](Formats& formats) { formats.appOpen.show(); });
 }
 bool HouseAdManager::isOpenAppAvailable() const {
     // Asks fresh, where the interstitial and rewarded checks ask held.
-    return formats_ && formats_->appOpen.fresh();
+    return afterInit(formats_, [](const Formats& formats) { return formats.appOpen.fresh(); });
 }
 
 HouseAdManager::Units HouseAdManager::units() const {
-    if (!formats_) return {};
-    // The values fill Units by position, so their order must match the order of its members.
-    return {formats_->bottom.unitId(),
-            formats_->middle.unitId(),
-            formats_->interstitial.unitId(),
-            formats_->rewarded.unitId(),
-            formats_->rewardedInterstitial.unitId(),
-            formats_->appOpen.unitId()};
+    return afterInit(formats_, [](const Formats& formats) {
+        // The values fill Units by position, so their order must match the order of its members.
+        return Units{formats.bottom.unitId(),
+                     formats.middle.unitId(),
+                     formats.interstitial.unitId(),
+                     formats.rewarded.unitId(),
+                     formats.rewardedInterstitial.unitId(),
+                     formats.appOpen.unitId()};
+    });
 }
 
 }  // namespace com::tw::ads
